Several upload client tests point a run at an address of their own and expect a particular failure text. Each of them spells out the same steps: start the run, check that it fails, then compare its error text. The repetition hides what differs between these cases, namely the address and the expected message, and an unexpected success is reported without saying which address was used. Please let these tests state just the address and the expected text, and have an unexpected success name its address. Every existing check must stay as strict as it is now.

Five tests contain the same sequence: `run.start` with an address, `EXPECT_FALSE(run.finish())`, then `EXPECT_EQ` on `run.error()`. It appears for the unreachable server, the rejected addresses, the proxy, the unfinished statuses and the servers that never finish their answer. The test with the rejected addresses even has it twice, the second time for the missing ringtone. What each test is about is one address and one text, yet three statements are needed to say it. The `EXPECT_FALSE` also streams nothing, so inside the loops an unexpected success does not say which address led to it.

The sequence belongs to `CUploadRun`, because it only combines `start`, `finish` and `error`, which that class already has. I give the class a method `failure` that takes the address, runs to the end, expects `finish` to return false and returns the error text. The fixture would be the other candidate, but a fixture helper that builds its own run does not fit: the missing-ringtone case needs a different file, the last test sets an idle timeout before the start, and that same test asks `cancelledOnPage` afterwards. With a method on the run, the caller keeps the object and can configure or question it freely.

I return the text instead of passing the expected text in. That way the comparison stays in the test, so a wrong message is still reported at the test's own line, and the loops can keep streaming `answer` or the first 20 characters of the first answer. The `EXPECT_FALSE` moves into the method, so its reported line is now the same for all callers. To make up for that, it streams the address. An unexpected success should also fail the comparison in the test, since a successful run probably leaves the error text empty and these cases all expect a message.

One case needs care. For the rejected addresses, the expected text is built from `GetConfig().GetUploadUrl()`, and `start` is what stores the address there. `EXPECT_EQ` hands both of its operands to a function, and C++ does not fix the order in which function arguments are evaluated. If I wrote `run.failure(...)` and the `GetUploadUrl()` call in the same `EXPECT_EQ`, the expected text could be built before the run has set its address.

With concrete values, take the second round of that loop, whose address has an empty host. Today `start` stores that address, the run ends, and only then is string 131 formatted with it. In a single expression, the configured address could still be the ftp one from the first round, and the comparison would fail although the client is right. I therefore store the result of `failure` in a local `error` first and compare on the next line, with a comment that says why. The order is then the same as today.

The other comparisons have no such dependency. `LoadString(180)`, `beamError(128)` and the formatted proxy text do not read the upload address, and the two loops take `error` from their case tables, which exist before the run starts. For the unreachable server, the run is still started at an unused port and its text is still compared with `LoadString(180)`; there the call can sit directly inside `EXPECT_EQ`.

`finish` joins the thread and must follow exactly one `start`, so `failure` can be called once per run and not after a separate `start`. Every converted place creates a fresh `CUploadRun` and calls it once, including each round of the loops. Passing the address as a `const QString&` suits all of them, because they already build a `QString` for `start`. The idle timeout is still set before the run begins, and the check that the run was not cancelled on the page still comes after it.

There is no new behaviour of the client to pin down, so I add no test case. What matters is that every run still has to return false and every text is still compared for equality with the same expected value. The scripted answers, the ports and the proxy setting stay as they are.

@@ -52,6 +52,13 @@
     bool finish() {
         m_thread.join();
         return m_result;
+    }
+    // Runs to the end against the address, expects the run to fail and returns its error text.
+    // It takes the place of start and finish, so it is called at most once per run.
+    QString failure(const QString& uploadUrl) {
+        start(uploadUrl);
+        EXPECT_FALSE(finish()) << uploadUrl.toStdString();
+        return error();
     }
     QString error() const { return m_client.errorText(); }
     bool cancelledOnPage() const { return m_client.cancelledOnPage(); }
@@ -287,9 +294,8 @@
 // with string 180.
 TEST_F(UploadClientTest, AnUnreachableServerAsksForAConnection) {
     CUploadRun run(m_ringtone);
-    run.start(QStringLiteral("http://127.0.0.1:%1%2").arg(UnusedPort()).arg(kUploadPath));
-    EXPECT_FALSE(run.finish());
-    EXPECT_EQ(run.error(), LoadString(180));
+    const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(UnusedPort()).arg(kUploadPath);
+    EXPECT_EQ(run.failure(url), LoadString(180));
 }
 
 // The text must be longer than string 159 by more than five characters, so some detail follows the
@@ -305,14 +311,14 @@
 TEST_F(UploadClientTest, BadUploadUrlsAndAMissingRingtone) {
     for (const char* url : {"ftp://127.0.0.1/php/x", "http:///php/x", "no url at all"}) {
         CUploadRun run(m_ringtone);
-        run.start(QString::fromLatin1(url));
-        EXPECT_FALSE(run.finish());
-        EXPECT_EQ(run.error(), FormatString(126, FormatString(131, GetConfig().GetUploadUrl())));
+        // A statement of its own: the run sets the configured address that the expected text
+        // reads, and the operands of EXPECT_EQ have no fixed order.
+        const QString error = run.failure(QString::fromLatin1(url));
+        EXPECT_EQ(error, FormatString(126, FormatString(131, GetConfig().GetUploadUrl())));
     }
     CUploadRun missing(m_files.filePath(QStringLiteral("gone.upl")));
-    missing.start(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedPort()));
-    EXPECT_FALSE(missing.finish());
-    EXPECT_EQ(missing.error(), beamError(128));
+    EXPECT_EQ(missing.failure(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedPort())),
+              beamError(128));
 }
 
 // The client talks to the proxy with the full address in the request line, so the .invalid host
@@ -322,9 +328,8 @@
     CScriptedServer proxy({"TOKEN:x\r\n520 Proxy test\r\n"});
     GetConfig().SetProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
     CUploadRun run(m_ringtone);
-    run.start(QStringLiteral("http://beam.invalid:8645/php/client-upload-dgst.php"));
-    EXPECT_FALSE(run.finish());
-    EXPECT_EQ(run.error(), FormatString(126, QStringLiteral("Proxy test")));
+    EXPECT_EQ(run.failure(QStringLiteral("http://beam.invalid:8645/php/client-upload-dgst.php")),
+              FormatString(126, QStringLiteral("Proxy test")));
 
     const std::vector<CScriptedServer::Request> requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -413,9 +418,8 @@
     for (const auto& [answer, error] : cases) {
         CScriptedServer server({answer});
         CUploadRun run(m_ringtone);
-        run.start(QStringLiteral("http://127.0.0.1:%1/up").arg(server.port()));
-        EXPECT_FALSE(run.finish());
-        EXPECT_EQ(run.error(), error) << answer;
+        const QString url = QStringLiteral("http://127.0.0.1:%1/up").arg(server.port());
+        EXPECT_EQ(run.failure(url), error) << answer;
     }
     // The invalid address is traced as it was built.
     EXPECT_TRUE(trace.hasLine("ERR", QStringLiteral("invalid continue url ?a")));
@@ -505,9 +509,8 @@
         CScriptedServer server(answers);
         CUploadRun run(m_ringtone);
         run.setIdleTimeout(std::chrono::milliseconds(300));
-        run.start(QStringLiteral("http://127.0.0.1:%1/up").arg(server.port()));
-        EXPECT_FALSE(run.finish());
-        EXPECT_EQ(run.error(), error) << answers.front().substr(0, 20);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/up").arg(server.port());
+        EXPECT_EQ(run.failure(url), error) << answers.front().substr(0, 20);
         // A timeout or a limit is not counted as a cancel on the page.
         EXPECT_FALSE(run.cancelledOnPage());
     }
